The number text tests that compare against a float's exact decimal value read the shown text back as a number, so they accept texts the screen must never show. A padded " 1.50" for 1.5 or a one-digit exponent such as " 1E+7" passes, and zero is skipped altogether. Make these checks demand the exact characters the user should see, zero included, and hold the tables of fixed texts to the same worked-out text. Cover numbers with few digits and every place of the point as well, since wrong padding shows there.

The weak point is checkAgainstExact. It works out which decimal number the screen should show, as an integer and the power of ten of its last digit. It then compares that number with numberText by passing both through std::strtod. That comparison is about value, while the function under test produces characters, and many different strings read back as the same double.

The checks around the comparison narrow this only a little. The length must lie between 2 and 13, the first character must be the right sign position, the next two must not be "0.", and an E must be present exactly when the exponent form is due. None of them looks at trailing zeros, at the width of the exponent, or at where the point stands in the exponent form.

Take 1.5 as an example. The expected integer is 15 with a last power of -1, so the comparison string is "15e-1". If numberText returned " 1.50", std::strtod would give 1.5 on both sides, the length would be 5, the sign would be a blank, and neither the text nor the expected form would have an E. Every present check passes, although the user would see a stray zero. Once the whole text is compared, the wanted string is " 1.5" and " 1.50" fails.

The exponent form has the same hole. For 10000000 the expected integer is 1 with a last power of 7, and " 1E+7" reads back as exactly that number. It contains an E, as the form check asks, so it is accepted. The wanted text has two exponent digits, " 1E+07", and a comparison of characters tells the two apart.

Zero is a separate gap in the same function, because checkAgainstExact returns at once when the value is 0. The comment there defers to a table row, so both signs of zero pass through the broad checks without any comparison. The text for zero is simply a blank and "0", whatever its sign, so it can take part once it is answered before the digit arithmetic. That arithmetic strips trailing zeros and is probably not safe to run on a value with no digits.

The cure I prefer is to finish the job that the expected integer and power begin, which is to lay them out as the screen does. The rule for choosing the form is already in the check: the exponent form applies when the last power plus the digit count exceeds 7, or when the last power is below -7. I keep that condition unchanged and move it into the layout, so the form is still decided from the exact value and not from the text under test.

Another way would be to add more small conditions beside the present ones, such as no trailing zero after a point and two digits after the exponent sign. Each of those rules closes one hole and leaves me guessing about the next. A single equality covers the sign, the missing zero before the point, the form, the padding and the length together. I can therefore drop the separate conditions on those properties without loosening anything.

Comparing with writeNumberTextDigitByDigit would also be a comparison of characters, but it is not independent enough for this purpose. It belongs to the same program, and a layout mistake shared by both paths would agree with itself. The expected text has to come from the test's own arithmetic.

For the plain form with a fraction, the file already has a helper, typedDecimal, that puts a point a given number of places from the end and fills with zeros when there are too few digits. That is exactly the screen's plain form behind the sign position. I move it up to where the layout needs it and widen its digit parameter to std::uint64_t, which still takes the narrower unsigned values it was written for. With zero places it would leave a bare point at the end, so whole numbers take their own branch, which appends zeros instead.

An expected text can be wrong too, so something has to check the checker. The tables of fixed texts are the natural anchor: expectShown can require the worked-out text to equal each row's literal as well as numberText. The literals are written by hand, so a mistake in the layout cannot hide behind the same mistake in the program. This needs a declaration ahead of the tables, because the exact arithmetic stands further down.

I also keep the read-back comparison for nonzero values. It goes straight from the integer and power to a number and does not pass through the layout, so it still guards against an error common to the layout and the program in ranges that the tables miss. The price is that the exact decimal is worked out twice for each float. The loops concerned run over tens of thousands of floats, so I accept that for the sake of a simple function.

The inputs matter as much as the comparison. Most random floats need all 7 digits, so there is rarely room for a padded zero. I therefore also check the everyday random values rounded to hundredths. A separate test takes decimals of 1 to 7 digits at powers from -45 to 38, with both signs. Those that overflow are infinite and are skipped by the std::isfinite guard, and none underflows to zero, since even 1e-45 rounds to the smallest denormal.

A table of the point's places completes the set. The digits 1234567 appear with the point at each place, from 1234567 down to 1.234567, beside short numbers in both forms. For example, 4.05 must be shown as " 4.05" and 1.5e10 as " 1.5E+10". The nearest float to each of the fractional decimals is closer than half a unit of the seventh digit, so rounding gives the written digits back.

The digit counting function loses its only job, since the length of the digit string now gives the count, and it goes away so that it does not linger as an unused function. The comment above Expected also needs a small correction, because that structure holds only the number while the characters come from the layout. Nothing in the program's interface changes, and numberText is still called exactly as before.

@@ -24,8 +24,14 @@
   const char* text;
 };
 
+// The text worked out from the float's exact decimal value, further down.
+std::string exactText(float value);
+
+// Each row holds for the program and for the text that the broad checks
+// below compare it with.
 void expectShown(const Shown* cases, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(exactText(cases[i].value), cases[i].text) << "worked out from the exact value " << cases[i].value;
     EXPECT_EQ(numberText(cases[i].value), cases[i].text)
         << "value " << cases[i].value << " (bits " << std::hex << std::bit_cast<std::uint32_t>(cases[i].value) << ")";
   }
@@ -104,6 +110,28 @@
   expectShown(cases, std::size(cases));
 }
 
+TEST(NumberText, PointAtEveryPlaceAndNoPadding) {
+  const Shown cases[] = {
+      {1234567.0f, " 1234567"},
+      {123456.7f, " 123456.7"},
+      {12345.67f, " 12345.67"},
+      {1234.567f, " 1234.567"},
+      {123.4567f, " 123.4567"},
+      {12.34567f, " 12.34567"},
+      {1.234567f, " 1.234567"},
+      // Fewer digits: no zero is added behind the last one.
+      {1.5f, " 1.5"},
+      {4.05f, " 4.05"},
+      {-0.05f, "-.05"},
+      {100000.5f, " 100000.5"},
+      {4500000.0f, " 4500000"},
+      {1.5e10f, " 1.5E+10"},
+      {3e20f, " 3E+20"},
+      {-2.5e-9f, "-2.5E-09"},
+  };
+  expectShown(cases, std::size(cases));
+}
+
 TEST(NumberText, ExtremesOfTheFloatRange) {
   const Shown cases[] = {
       {std::numeric_limits<float>::max(), " 3.402823E+38"},
@@ -155,9 +183,9 @@
   return exact;
 }
 
-// What the screen should show, as an integer D and the power k of its last
-// digit: the first 17 digits, half added at the 17th, then half added at the
-// 8th, done in integer arithmetic.
+// The number that the screen should show, as an integer D and the power k of
+// its last digit: the first 17 digits, half added at the 17th, then half added
+// at the 8th, done in integer arithmetic. expectedText gives its characters.
 struct Expected {
   std::uint64_t digits;
   int lastPower;
@@ -189,29 +217,50 @@
   return {value, lastPower};
 }
 
-int digitCount(std::uint64_t value) {
-  int count = 1;
-  for (; value >= 10; value /= 10) ++count;
-  return count;
+// A decimal of `digits` with the point `places` (at least 1) from its end, as
+// a user types it and as the plain form shows it: «.05» for 5 and 2 places,
+// «45.4» for 454 and 1.
+std::string typedDecimal(std::uint64_t digits, std::size_t places) {
+  std::string text = std::to_string(digits);
+  if (places >= text.size()) return "." + std::string(places - text.size(), '0') + text;
+  text.insert(text.size() - places, ".");
+  return text;
+}
+
+// The characters of D * 10^k behind the sign position: plain when no digit
+// stands more than 7 places before or behind the point, else one digit, the
+// point and the others if there are any, and a signed exponent of two digits.
+std::string expectedText(const Expected& expected) {
+  const std::string digits = std::to_string(expected.digits);
+  const int n = static_cast<int>(digits.size());
+  if (expected.lastPower + n > 7 || expected.lastPower < -7) {
+    const int exponent = expected.lastPower + n - 1;
+    const std::string power = std::to_string(std::abs(exponent));
+    const std::string fraction = n > 1 ? "." + digits.substr(1) : "";
+    return digits.substr(0, 1) + fraction + (exponent < 0 ? "E-" : "E+") + (power.size() < 2 ? "0" : "") + power;
+  }
+  if (expected.lastPower >= 0) return digits + std::string(static_cast<std::size_t>(expected.lastPower), '0');
+  return typedDecimal(expected.digits, static_cast<std::size_t>(-expected.lastPower));
+}
+
+std::string exactText(float value) {
+  if (value == 0) return " 0";  // of either sign
+  const std::string sign = std::signbit(value) ? "-" : " ";
+  return sign + expectedText(expectedDigits(exactDecimal(std::fabs(value))));
 }
 
 void checkAgainstExact(float value) {
-  if (value == 0 || !std::isfinite(value)) return;  // zero has a row of its own
+  if (!std::isfinite(value)) return;
   const std::string text = numberText(value);
+  // Character for character: the sign position, the form and no padding.
+  EXPECT_EQ(text, exactText(value)) << "bits " << std::hex << std::bit_cast<std::uint32_t>(value);
+  if (value == 0) return;  // no digits to read back
+  // Read back, the text is the same decimal number, whatever expectedText does.
   const Expected expected = expectedDigits(exactDecimal(std::fabs(value)));
-  const int n = digitCount(expected.digits);
   const std::string sign = std::signbit(value) ? "-" : "";
   const std::string wanted = sign + std::to_string(expected.digits) + "e" + std::to_string(expected.lastPower);
-
-  ASSERT_GE(text.size(), 2u);
-  ASSERT_LE(text.size(), 13u);
-  EXPECT_EQ(text[0], std::signbit(value) ? '-' : ' ') << text;
-  EXPECT_NE(text.substr(1, 2), "0.") << text;
-  // Read back, the text is the same decimal number.
   EXPECT_EQ(std::strtod(text.c_str(), nullptr), std::strtod(wanted.c_str(), nullptr))
       << "bits " << std::hex << std::bit_cast<std::uint32_t>(value) << ": " << text << " wanted " << wanted;
-  const bool exponentForm = expected.lastPower + n > 7 || expected.lastPower < -7;
-  EXPECT_EQ(text.find('E') != std::string::npos, exponentForm) << text;
 }
 
 TEST(NumberText, AgreesWithTheExactValueOverRandomFloats) {
@@ -221,7 +270,10 @@
   for (int i = 0; i < 20000; ++i) {
     const float value = std::bit_cast<float>(anyBits(random));
     checkAgainstExact(value);
-    checkAgainstExact(everyday(random));
+    const float usual = everyday(random);
+    checkAgainstExact(usual);
+    // In hundredths: few digits, where a padded zero would show.
+    checkAgainstExact(std::round(usual * 100) / 100);
   }
 }
 
@@ -246,6 +298,18 @@
     checkAgainstExact(near);
     checkAgainstExact(std::nextafter(near, 0.0f));
     checkAgainstExact(std::nextafter(near, std::numeric_limits<float>::infinity()));
+  }
+}
+
+TEST(NumberText, AgreesWithTheExactValueAtEveryCountOfDigits) {
+  // Decimals of 1 to 7 digits, some with zeros inside, at each power of ten:
+  // the point and the exponent meet every length of text.
+  for (const char* digits : {"1", "25", "306", "4007", "50908", "600001", "7654321"}) {
+    for (int power = -45; power <= 38; ++power) {
+      const float near = std::strtof((std::string(digits) + "e" + std::to_string(power)).c_str(), nullptr);
+      checkAgainstExact(near);
+      checkAgainstExact(-near);
+    }
   }
 }
 
@@ -313,15 +377,6 @@
   for (std::int32_t whole = 0; whole < 10'000'000 && differing < 10; ++whole) {
     if (!sameTextBothWays(static_cast<float>(whole))) ++differing;
   }
-}
-
-// A decimal of `digits` with the point `places` from its end, as a user
-// types it: «.05» for 5 and 2 places, «45.4» for 454 and 1.
-std::string typedDecimal(std::uint32_t digits, std::size_t places) {
-  std::string text = std::to_string(digits);
-  if (places >= text.size()) return "." + std::string(places - text.size(), '0') + text;
-  text.insert(text.size() - places, ".");
-  return text;
 }
 
 // Whether the typed text reads and shows as itself: the screen's text is
